When the operator previews a school, the cached module figures of that school can be left over from an earlier look. Today cached figures are dropped when the account changes, and opening or leaving a preview keeps the same account, so the preview may show old numbers as if they were current. Please have the previewed school's cached module figures dropped when a preview opens, when it moves to another school and when it ends. Other changes of the session during a preview must leave the cache alone, and signing in must behave as it does now.

The cached module figures of a school are dropped in `keepLocalStoreForAccount`, the hook that runs when the account changes. It binds the local store to the account with `useAccount` and then calls `invalidateModuleCaches` for the school it was given. That covers the case its comment describes, another account of a school signing in on this computer.

A preview does not pass through that hook. The operator stays signed in with the same account, and only the tenant session changes, which makes `effectiveSchoolIdProvider` work out a different school. That provider tells the back end's access rules about the previewed school through `setPreviewSchool` and returns the id. The cache is not touched there, so figures stored under the school id during an earlier preview are still available to the next one. The cache may also expire entries by age, which has to be checked, but an age limit would only shorten the period in which the numbers are wrong.

The right place to react is `effectiveSchoolIdProvider`. It already decides whether a preview counts and already has an effect beyond its value, namely the call into the access rules. It is also the point every reader of the school goes through, so a drop started before `return school` begins before any reader receives the new id. A screen that reloads because the school changed therefore asks for its figures after the invalidation has been started.

I considered listening to `tenantContextProvider` with `ref.listen` from inside this provider, because a listener gets both the previous and the next session. The provider also watches `tenantContextProvider`, so the same change rebuilds it, and a subscription owned by one build probably does not survive into the next. The notification could be lost exactly when it matters. A listener would also have to repeat the decision about whose preview counts.

The provider body runs again for every change of the session or of the sign-in state, so it needs to know whether the previewed school really changed. Switching the branch inside a preview rebuilds it with the same school, and dropping the figures then would throw away good work. The body itself keeps nothing between runs, so the last previewed school has to live somewhere else.

A static variable would do that, but it would be shared by every container in the process, and one test would then inherit the preview of another. I prefer a small `PreviewedSchool` object held by its own provider, `previewedSchoolProvider`. A plain provider is kept for the container's whole life, so the object survives the rebuilds of `effectiveSchoolIdProvider` and goes away with the container. Both names stay in an anonymous namespace, because no other part of the program needs them.

`PreviewedSchool::follow` takes the school of the current preview, or nothing outside a preview. If it equals the remembered one, it returns at once. Otherwise it stores the new value and drops the figures of the school that was left and of the school that was opened. Either of the two can be absent, and the drop ignores an absent school.

Dropping on both sides is deliberate. Leaving a preview clears its figures, so by the next preview of that school the cache normally has nothing old to give, even if a screen reads it while the new invalidation is still running. Dropping on opening covers the cases that leaving cannot, such as a program closed in the middle of a preview, or figures that another account of that school left on the computer. The price is that a reopened preview works its figures out again, which is the purpose of the change.

As an example, take an operator who previews `school-7`, leaves, and previews `school-7` again. With the present lines, `setPreviewSchool` receives `school-7`, then nothing, then `school-7`, and these three steps cause no call to `invalidateModuleCaches`. With the new lines, the access rules receive the same three values, and `invalidateModuleCaches` is called with `school-7` once at each step, provided the hybrid layer is initialised.

A second example is a preview that moves straight from `school-7` to `school-9`. At present only the access rules hear of it. With the new lines, `follow` finds that `school-9` differs from the remembered `school-7`, drops the figures of `school-7` and then those of `school-9`. If the operator now switches the branch within `school-9`, `follow` gets `school-9` again, sees no difference and drops nothing.

An id that cannot name a document is already reset before the access rules are set. The new code uses the school after that reset, so such an id counts as no preview and never reaches the cache. I put `preview ? school : std::nullopt` into one local, `previewed`, so that the access rules and the cache cannot disagree about the school. The call to `follow` stands outside the check for an access control, because the cache needs the drop whether or not a back end is connected.

The conditions around the invalidation move into a helper, `dropModuleFigures`, which the account hook and the preview now share. It tests the same four things as before: a school is given, its id is not empty, the hybrid layer is initialised, and there is a cache. The order of the tests differs, but `cache()` is still read only after `isInitialized()`, which matters because that accessor throws while its holder is unset. The account hook still binds the store first and then drops the figures, so signing in gives the same result. The invalidation still goes through `fireAndForget`, so neither caller waits for it.

One thing still has to be checked: whether the invalidation announces itself synchronously to code that reads the effective school. The call happens while that provider is being built, and reading it again at that moment would be reported as a cycle. A cache that only removes entries does not do this, and I expect that to be the case here. The file's opening comment also has to mention the new effect, since it describes what working out the school does besides giving a value.

A test should initialise the hybrid layer with a cache, store a module figure for `school-7`, keep a listener on `effectiveSchoolIdProvider` and open a preview as an operator; the figure should be gone once the event loop has run. Further cases should store a figure during the preview and check that it survives a branch switch but not the end of the preview, and that a move to `school-9` clears both schools. One more case should run a preview without an initialised hybrid layer and check that the effective school is still delivered. The existing check of the account hook should pass as it stands.

@@ -3,8 +3,10 @@
  * through the repository to the sign-in state, the tenant session and the school in effect. A
  * change of sign-in state schedules a sync of the tenant session, and the effective school is
  * worked out from both. Working out that school also passes the previewed school to the back end's
- * access rules, so that provider has an effect beyond its value. The environment carries a hook
- * that binds the local store to the account and drops cached figures of its school.
+ * access rules, and drops the cached figures of a school whose preview opens or ends, so that
+ * provider has effects beyond its value. The school last previewed is remembered in a provider of
+ * its own, private to this file. The environment carries a hook that binds the local store to the
+ * account and drops cached figures of its school.
  */
 #include "core/session/auth_providers.h"
 
@@ -25,11 +27,30 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace veltra::auth {
 
 using providers::Ref;
 
 namespace {
+
+// Drops the cached module figures of a school, so that they are worked out anew when they are next
+// needed. No school, or an empty id, is passed over.
+void dropModuleFigures(const std::optional<QString> &schoolId)
+{
+    if (!schoolId || schoolId->isEmpty()) {
+        return;
+    }
+    // The cache can be asked for only once the hybrid layer is initialised; before that there are
+    // no figures to drop.
+    auto &hybrid = hybrid::HybridOfflineBootstrap::instance();
+    if (!hybrid.isInitialized() || !hybrid.cache()) {
+        return;
+    }
+    // The invalidation runs on its own, so the change that asks for it does not wait.
+    fireAndForget(hybrid.cache()->invalidateModuleCaches(*schoolId), QStringLiteral("Cache"));
+}
 
 // The local store holds the records of the signed-in account only, and the cached module figures of a
 // school are dropped when another account of it signs in on this computer.
@@ -44,10 +65,7 @@
     if (auto *files = db ? dynamic_cast<database::LocalDatabaseIo *>(&db->store()) : nullptr) {
         files->useAccount(uid);
     }
-    if (hybrid.isInitialized() && hybrid.cache() && schoolId && !schoolId->isEmpty()) {
-        // The invalidation runs on its own, so the account change does not wait for it.
-        fireAndForget(hybrid.cache()->invalidateModuleCaches(*schoolId), QStringLiteral("Cache"));
-    }
+    dropModuleFigures(schoolId);
 }
 
 } // namespace
@@ -137,6 +155,41 @@
         return session.schoolCode.value_or(QString()).trimmed().compare(QStringLiteral("DEMO"), Qt::CaseInsensitive) == 0;
     }};
 
+namespace {
+
+// Remembers the school of the operator's preview between two builds of the effective school, so that
+// a change of the preview can be told from any other change of the session.
+class PreviewedSchool
+{
+public:
+    // Takes the school of the current preview, or nothing outside a preview. When it differs from the
+    // last one, the cached figures of both schools are dropped.
+    void follow(const std::optional<QString> &school)
+    {
+        // A switched branch, for example, builds the effective school again within the same preview;
+        // its figures stay.
+        if (school == m_school) {
+            return;
+        }
+        const std::optional<QString> left = std::exchange(m_school, school);
+        // Dropped on leaving, so that the next preview of that school normally finds nothing old.
+        dropModuleFigures(left);
+        // Dropped on opening too: the program may have been closed during an earlier preview, or
+        // another account of the school may have left figures on this computer.
+        dropModuleFigures(school);
+    }
+
+private:
+    std::optional<QString> m_school;
+};
+
+// Holds the one PreviewedSchool of a container. It watches nothing, so it outlives every rebuild of
+// the effective school.
+const providers::Provider<std::shared_ptr<PreviewedSchool>> previewedSchoolProvider {
+    "previewedSchoolProvider", [](Ref &) { return std::make_shared<PreviewedSchool>(); }};
+
+} // namespace
+
 const providers::Provider<std::optional<QString>> effectiveSchoolIdProvider {
     "effectiveSchoolIdProvider", [](Ref &ref) {
         const TenantSession session = ref.watch(tenantContextProvider);
@@ -151,12 +204,17 @@
         if (school && !isDocumentIdSegment(*school)) {
             school.reset();
         }
+        // Nothing outside a preview, and nothing when the previewed id is unusable.
+        const std::optional<QString> previewed = preview ? school : std::nullopt;
         // The back end's access rules follow the operator's preview too.
         if (const auto access = ref.read(saas::cloudAccessControlProvider)) {
             // Outside a preview this passes nothing, which clears the school of an earlier
             // preview.
-            access->setPreviewSchool(preview ? school : std::nullopt);
+            access->setPreviewSchool(previewed);
         }
+        // So do the cached figures, with or without a back end. The drop is started here, before the
+        // readers of this provider get the school and ask for its figures.
+        ref.read(previewedSchoolProvider)->follow(previewed);
         return school;
     }};
 
